The moonrise and moonset sweep accepts either whole-day code on a day without crossings. If MoonriseMoonset reported -3 (above h0 all day) for a Moon that stays below h0, or -2 for one that stays above, the test would still pass. The two codes tell a user opposite things, so confusing them is a serious error. The sweep should fail when the interpolated altitude is not on the side of h0 that the reported code names. It should also fail if its sampled days do not include both codes in both the northern and the southern hemisphere.

The sweep reduces -2 and -3 to one boolean. `wholeDayCode` is true when `t.Rise` is `kNeverRises` or `kCircumpolar`, and after that point nothing distinguishes the two. The `EXPECT_EQ` that follows only asks that `t.Set` repeat the code in `t.Rise`. In the loop over the two kinds of event, a field that is not a time passes if it is `kNoEventOnDay` or if `wholeDayCode` is true, and then `CrossesDuringDay` must find no crossing of that kind.

The cause is that a missing crossing is symmetric. A Moon that stays below h0 has no rise and no set, and neither has a Moon that stays above it. The `CrossesDuringDay` expectation therefore holds equally well for both situations. It proves that the altitude stays on one side of h0, but the test never asks which side. The header of the rise and set code gives the two constants opposite meanings: `kNeverRises` is below the standard altitude all day, and `kCircumpolar` is above it all day.

Take a day on which the altitude minus h0 is -3 degrees at 0h and stays negative until 24h. The correct answer is {-2, -2}. Suppose the engine returns {-3, -3} instead. Under the present lines `wholeDayCode` is true, the `EXPECT_EQ` compares -3 with -3, both fields are let through, and neither direction has a crossing, so the day passes. With the side checked, `above` is true for -3, the first look at second 0 finds -3 degrees, and the expectation fails with that altitude and that second in its message. The correct {-2, -2} passes, because each look finds a negative value.

A second case is a Moon position that is not a number. The header says that non-finite input gives -2 in both fields. The altitude the test works out would then be NaN too, and since ordered comparisons with NaN are false, `CrossesDuringDay` probably reports no crossing. Such a day looks like a legitimate -2 today. The side check has to be a positive requirement, so that the altitude must satisfy `< 0.0` or `>= 0.0`. NaN satisfies neither and fails at second 0. If I looked for a value on the wrong side instead, NaN would slip through again.

I want the check to cover the day from 0h to 24h and not just one instant. The sign at 0h together with the two crossing expectations would nearly be enough, but that argument is spread over three checks and breaks down for NaN. A helper that looks every minute, both ends included, states the meaning of the code directly. Zero counts as above, which fits a crossing test that treats zero as having reached h0. The cost is one altitude per minute of the day on days with a code only, which is small next to the rest of the sweep.

The helper returns a `testing::AssertionResult` rather than a plain bool. When a day fails, the surrounding trace already prints the day, the place and both fields, but it does not say where the altitude was. The first offending second and its altitude tell a swapped code, which is wrong from second 0, apart from a code that is wrong only because the Moon crosses h0 later in the day. The existing bool helpers can stay as they are, since this concerns only the new question.

The check should hold with the engine as it stands. By the header, -2 or -3 comes from the declination at 0h, and it stands only if a scan of the day finds neither event. The interpolation at fraction 0 gives the middle sample exactly, so at 0h the altitude is already on the side the code names. The sweep also already requires that no crossing in either direction is found on such a day. A finite altitude that starts on the right side and does not cross stays there, so I expect no correct day to be rejected.

Agreement of the two fields also deserves a more direct form. At present the equality is conditional on `t.Rise` alone, so a code that stands only in `t.Set` is rejected later, inside the loop, through the acceptance line. If I treat the day as a whole-day verdict as soon as either field holds a code, a plain comparison of `t.Rise` and `t.Set` covers both orders. The acceptance line can then test the field itself rather than a flag for the day. Nothing gets looser: {-5, -2} fails today at the acceptance line, and it will fail at the comparison.

A check on codes is worth something only if codes turn up. The present final expectation guards the opposite case, that times were seen and not only codes. I want the same protection for the verdicts, so the sweep counts the days with -2 and the days with -3. I keep the counts separate for north and south, because a latitude used with the wrong sign exchanges below and above at high latitudes, and I want both hemispheres to exercise both codes.

Asking for more than zero in each of the four counts is deliberately modest. The Moon's declination swings well past 18 degrees in both directions over much of the calendar, and at 72 degrees of latitude that is enough for a day entirely below or entirely above the horizon. The sweep visits such latitudes on both sides of the equator many times over the centuries, so I expect each count to be well above zero. An exact number would tie the test to the sampling step without testing the engine any better.

I do not tighten what is asked of reported times. The header admits that a refinement rarely settles on the other event's crossing, so demanding a particular direction near a time would contradict documented behaviour. The tolerance, the crossing window and the choice of days and places also stay as they are. The comment at the top of the file lists what the sweep establishes, so it should also mention the side named by a whole-day code.

@@ -2,6 +2,9 @@
 // latitudes up to 72 degrees north and south: every reported time is a
 // crossing of h0 by the interpolated altitude, and every day whose
 // interpolated altitude crosses h0 reports a time for that kind of event.
+// A day reported as wholly below or wholly above h0 keeps its interpolated
+// altitude on the side that the code names, and both codes come up north and
+// south of the equator.
 // The days are sampled (a prime step) so that the sweep runs in seconds.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
 
 bool IsDaySeconds(std::int32_t value) {
     return value >= 0 && value <= 86399;
+}
+
+// Whether a field holds a verdict on the whole day instead of on one event.
+bool IsWholeDayCode(std::int32_t value) {
+    return value == kNeverRises || value == kCircumpolar;
 }
 
 struct Sky {
@@ -71,6 +79,22 @@
     return false;
 }
 
+// Whether the altitude stays on one side of h0 from 0h to 24h, looked at
+// every minute: at h0 or above it, or else below it. An altitude that is not
+// a number is on neither side. A failure tells the first second off the side.
+testing::AssertionResult StaysOnSide(const Sky& sky, bool above) {
+    for (int t = 0; t <= 86400; t += 60) {
+        const double altitude = sky.AboveH0(t);
+        const bool onSide = above ? altitude >= 0.0 : altitude < 0.0;
+        if (!onSide) {
+            return testing::AssertionFailure()
+                   << "altitude - h0 is " << altitude << " deg at second " << t << ", not "
+                   << (above ? "above" : "below");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MoonriseMoonsetSweep, TimesAreCrossingsAndCrossingsAreReported) {
     constexpr DayNumber kStep = 709;  // prime: the days walk through lunations and weekdays
     constexpr double kLatitudes[] = {0.0,  33.4,  -33.9, 51.5,  -45.0, 60.0,  -62.0, 64.0,
@@ -78,6 +102,9 @@
     constexpr double kLongitudes[] = {-116.6611, 0.0, 13.4, 151.2, -58.4, 77.6, 180.0, -180.0};
     int index = 0;
     int times = 0;
+    // Days with each whole-day code: north of the equator, then south of it.
+    int neverRises[2] = {0, 0};
+    int circumpolar[2] = {0, 0};
     for (DayNumber day = 1; day <= datetime::kLastDay - 1; day += kStep, ++index) {
         const double latitude = kLatitudes[index % std::size(kLatitudes)];
         const double longitude = kLongitudes[index % std::size(kLongitudes)];
@@ -87,9 +114,19 @@
         const MoonSamples moon = SamplesAround(day);
         const Sky sky{moon, longitude, latitude};
 
-        // -2 and -3 are verdicts on the whole day and stand in both fields.
-        const bool wholeDayCode = t.Rise == kNeverRises || t.Rise == kCircumpolar;
-        EXPECT_EQ(wholeDayCode ? t.Rise : t.Set, t.Set);
+        // -2 and -3 are verdicts on the whole day: they stand in both fields,
+        // and the altitude keeps to the side of h0 that the code names.
+        if (IsWholeDayCode(t.Rise) || IsWholeDayCode(t.Set)) {
+            EXPECT_EQ(t.Rise, t.Set);
+            const bool above = t.Rise == kCircumpolar;
+            EXPECT_TRUE(StaysOnSide(sky, above));
+            const int south = latitude < 0.0 ? 1 : 0;
+            if (above) {
+                ++circumpolar[south];
+            } else {
+                ++neverRises[south];
+            }
+        }
 
         for (const bool rising : {true, false}) {
             const std::int32_t field = rising ? t.Rise : t.Set;
@@ -100,12 +137,19 @@
                 EXPECT_TRUE(CrossesNear(sky, field));
                 continue;
             }
-            EXPECT_TRUE(field == kNoEventOnDay || wholeDayCode) << field;
+            EXPECT_TRUE(field == kNoEventOnDay || IsWholeDayCode(field)) << field;
             EXPECT_FALSE(CrossesDuringDay(sky, rising));
         }
     }
     // The sweep did look at times, not only at codes.
     EXPECT_GT(times, index);
+    // It also met both whole-day codes in both hemispheres, so that the side
+    // each code names was put to the test.
+    for (const int south : {0, 1}) {
+        SCOPED_TRACE(south == 1 ? "south" : "north");
+        EXPECT_GT(neverRises[south], 0);
+        EXPECT_GT(circumpolar[south], 0);
+    }
 }
 
 }  // namespace
